The cue index tests check a second pass mostly over the library the first pass saw. Real libraries change between scans: files arrive in another order, songs are added or renamed, and two files can trade names. Cues also change after a pass has finished. Please cover these cases, so that we know which files are read again, which answers still come from the cache, and what the rows and the clean-up check show after a reread. The cache's own lookup from different starting entries and its carrying over of leading entries should be covered too. Keep the existing checks as they are.

The description at the top of the tests lists what they cover: a pass with counted reads, the cache that answers a second pass, a file that could not be read, a stop before the next file, and the clean-up check answered from the index. That list speaks of a second pass but not of a library that looks different when the second pass arrives. It also does not mention a reread that comes once the pass is over. Those are the two situations I want to pin down.

The first matters because of how the cache is searched. `CueCache::find` takes `next`, the entry to look at first, and its header says that no index by path is built until an entry is met out of order. There are therefore two ways to an answer, one for entries in their old order and one for all others. A mistake in the second way would either cost a full read of the library or, worse, attach one song's cues to another song's row.

So I start with order alone. The fixture's `files` vector decides which path belongs to which id, so I can permute it between passes without touching the disk. For the order 4, 3, 2, 1, 0 the expected rows are the first pass's rows in that same order, `with_cues` stays 2, and no file is read. I add an order that puts the first file last and one that exchanges two neighbours, because these leave the straight path at different points.

I compare the cache as parsed JSON and not as text. A pass over reordered files may write its entries in the new order, and that is legitimate. What must hold is that every path still has the same signature and summary, and object comparison says exactly that without fixing an order that nobody promises.

The next case is a library that grew. I put a new file with four cues between known files and rename "d.mp3" to "z.mp3". The expected reads are exactly these two paths, in pass order: the new path has no entry, and neither has the new name. With the new row taken out, the remaining rows must equal the first pass's rows, since the renamed file still has no cues. `with_cues` goes from 2 to 3.

I also check that the entries of the four untouched files are equal to the saved ones, and that one more pass reads nothing. The last check matters because the cache is then a mixture of carried entries and fresh ones. If the join between them were damaged, the loader would throw the whole cache away, and the following pass would read everything again.

Two files that swap names are a different case. Both paths are in the cache, so a lookup by path alone succeeds for each and gives the wrong answer. Only the signature, which holds the size, the times and the inode, shows that the file behind the path is another one. After the swap I expect both files to be read, row 0 to carry what row 1 had, and row 1 to carry what row 0 had.

The passes exercise the cache from the outside, but a wrong entry number could hide there, since a pass that falls back to a rebuild still shows correct rows. I therefore add a text-level test with three entries. Each is looked up from every start from 0 to 3, where 3 is one past the last entry, as after a pass has met them all. Whatever the start, `entry` must be the entry's own place and `summary` its own text.

The same test covers the `CueCacheWriter` constructor that starts from the leading entries of an old cache. Its arguments follow from a hit: `entry + 1` entries, ending at the hit's `end`. For the hit on the second path, `entry` is 1, so two entries are carried, and after one `add` the parsed result holds three. The first two paths are found, the third is not, and the new path sits at entry 2. I parse the finished text instead of comparing bytes, because the separators are the writer's own business.

Then there is the time after a pass. `reread` is documented for use after a cue write or its undo, and the normal moment for that is a finished index. I let a pass finish, then take the cues out of "a.mp3" and write two cues and a loop into "d.mp3". Before any reread, `fact` must be absent for both, as the files are no longer the ones that were read. Both rewrites change the size, so this does not depend on the clock having ticked.

After `reread({0, 3})` the facts must be back: no marks for the first file, two cues and one loop for the fourth. The row of "b.mp3", which nobody asked about, must still show its two loops. I also expect the view's `gen` to have advanced, because a reread has to drop the view's cached answers and `gen` is what tells that they changed. Finally, a fresh pass must give the same rows as the reread index. I do not check how many files that fresh pass reads, since the header does not say whether a reread also updates the cache file.

The test of a file that cannot be read ends today with a second index that reads the file and shows 3 cues. The index that failed on it is not asked again. I continue from there: the failure is lifted, that first index rereads file 0, and its row shows 3, its `fact` is present, and `with_cues` is 2. This is the way from unknown to known within one loaded scan, which is what a user meets when a drive comes back.

The clean-up check gets the opposite of its last step. At present it ends with the cues cleared from the copy and expects `files` and `copy` to be 0. I write two cues back into that copy and expect both to be 1, first while the index still holds its old answer and then after a reread. In the first round the check has to notice that the index's answer is stale, and in the second the index itself can answer. The filler has another length than the original one, so the file cannot pass for the one first read.

I considered adding the reordered and renamed cases to the server tests instead, but there the settings folder, the scan and the timing of the background job all play a part, and a failure would say little about its cause. The fixture runs the same `CueIndex` directly and gives exact lists of reads. I avoid expectations that the headers do not settle, such as what happens to cache entries of files that leave the library. All existing checks stay as they are, and the description at the top needs only to name the new subjects.

@@ -1,6 +1,7 @@
 // The background cue index: the pass over small ID3-tagged files (no audio needed for the
 // markers) with its reads counted through the reader seam, the cache that answers a second
-// pass, a file that could not be read (unknown, never cached), a stop before the next file,
+// pass (also of a library reordered, added to or renamed since), a file that could not be
+// read (unknown, never cached), a reread after the pass, a stop before the next file,
 // the clean-up check answered from the index; then through the real server: /rows and
 // /data?full=1 hammered while the pass writes rows, and a new scan that stops the pass.
 #include <gtest/gtest.h>
@@ -153,6 +154,29 @@
   expect[files[1].string()][0] = json::array({touched.st_size, touched.st_mtim.tv_sec * 1000000000LL + touched.st_mtim.tv_nsec,
                                               touched.st_ctim.tv_sec * 1000000000LL + touched.st_ctim.tv_nsec, touched.st_ino});
   EXPECT_EQ(cache(), expect);
+}
+
+TEST_F(CueIndexPass, FilesMetInAnotherOrderKeepTheirCachedAnswers) {
+  CountingReader first_reads;
+  Pass first = pass(first_reads);
+  const json saved = cache();
+  const std::vector<fs::path> found = files;
+  // Turned round, the first file put last, and two neighbours exchanged.
+  const std::vector<std::vector<size_t>> orders = {{4, 3, 2, 1, 0}, {1, 2, 3, 4, 0}, {0, 2, 1, 3, 4}};
+  for (size_t o = 0; o < orders.size(); ++o) {
+    files.clear();
+    std::vector<json> rows;
+    for (size_t i : orders[o]) {
+      files.push_back(found[i]);
+      rows.push_back(first.rows[i]);
+    }
+    CountingReader reads;
+    Pass again = pass(reads);
+    EXPECT_TRUE(again.reads.empty()) << o;
+    EXPECT_EQ(again.rows, rows) << o;
+    EXPECT_EQ(again.status.with_cues, 2) << o;
+    EXPECT_EQ(cache(), saved) << o;
+  }
 }
 
 TEST_F(CueIndexPass, ADamagedOrOlderCacheIsNeverTrustedAndIsRebuilt) {
@@ -203,6 +227,43 @@
   }
 }
 
+TEST_F(CueIndexPass, OnlyANewAndARenamedFileAreReadByTheNextPass) {
+  CountingReader first_reads;
+  Pass first = pass(first_reads);
+  const json saved = cache();
+  // A new file met between known ones, and "d.mp3" under another name.
+  const fs::path added = dir / "b2.mp3", renamed = dir / "z.mp3";
+  ovt::write_file(added, tagged(cues_of(4), "eeee"));
+  fs::rename(files[3], renamed);
+  files[3] = renamed;
+  files.insert(files.begin() + 2, added);
+  CountingReader next_reads;
+  Pass next = pass(next_reads);
+  EXPECT_EQ(next.reads, (std::vector<std::string>{added.string(), renamed.string()}));
+  EXPECT_EQ(next.status.with_cues, 3);
+  EXPECT_EQ(next.rows[2]["n"], 4);
+  next.rows.erase(next.rows.begin() + 2);
+  EXPECT_EQ(next.rows, first.rows);
+  json now = cache();
+  for (int i : {0, 1, 3, 5}) EXPECT_EQ(now[files[i].string()], saved[files[i].string()]) << i;
+  // Carried and new entries together make a whole cache.
+  CountingReader last_reads;
+  EXPECT_TRUE(pass(last_reads).reads.empty());
+}
+
+TEST_F(CueIndexPass, TwoFilesThatSwapNamesAreBothReadAgain) {
+  CountingReader first_reads;
+  Pass first = pass(first_reads);
+  fs::rename(files[0], dir / "swap.mp3");
+  fs::rename(files[1], files[0]);
+  fs::rename(dir / "swap.mp3", files[1]);
+  CountingReader reads;
+  Pass again = pass(reads);
+  EXPECT_EQ(again.reads, (std::vector<std::string>{files[0].string(), files[1].string()}));
+  EXPECT_EQ(again.rows[0], first.rows[1]);
+  EXPECT_EQ(again.rows[1], first.rows[0]);
+}
+
 TEST_F(CueIndexPass, AFileChangedUnderTheSameSizeAndModificationTimeIsReadAgain) {
   // "d.mp3" gains two cues in bytes of the same length, and its modification time is put back
   // (as a tag editor told to keep it does); once in place, once as a new file renamed over it.
@@ -268,6 +329,39 @@
   EXPECT_EQ(serato::CueCache::parse(R"({"\ud83c.mp3":[[10,20,30,40],{}]})").size(), 0u);
 }
 
+TEST(CueCacheText, EntriesAreFoundFromAnyStartAndLeadingOnesAreCarriedOver) {
+  const std::vector<std::string> paths = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+  const std::vector<std::string> texts = {serato::summary(std::nullopt).dump(), serato::summary(cues_of(2)).dump(),
+                                          serato::summary(cues_of(1, 1)).dump()};
+  auto sig = [](size_t i) { return serato::CueSignature{i + 1, 20, 30, i + 40}; };
+  serato::CueCacheWriter w;
+  for (size_t i = 0; i < paths.size(); ++i) w.add(paths[i], sig(i), texts[i]);
+  auto old = serato::CueCache::parse(w.finish());
+  ASSERT_EQ(old.size(), paths.size());
+  // The start may be the right entry, a wrong one, or one past the last.
+  for (size_t next = 0; next <= paths.size(); ++next)
+    for (size_t i = 0; i < paths.size(); ++i) {
+      auto hit = old.find(paths[i], sig(i), next);
+      ASSERT_TRUE(hit) << paths[i] << " from " << next;
+      EXPECT_EQ(hit->entry, i) << next;
+      EXPECT_EQ(hit->summary, texts[i]) << next;
+    }
+  // A new cache that starts from the old one's entries up to `last`, then differs.
+  for (size_t last = 0; last < paths.size(); ++last) {
+    auto hit = old.find(paths[last], sig(last), last);
+    ASSERT_TRUE(hit) << last;
+    serato::CueCacheWriter next(old, hit->entry + 1, hit->end);
+    next.add("/m/new.mp3", sig(9), texts[1]);
+    auto carried = serato::CueCache::parse(next.finish());
+    EXPECT_EQ(carried.size(), last + 2);
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(carried.find(paths[i], sig(i)).has_value(), i <= last) << last;
+    auto added = carried.find("/m/new.mp3", sig(9));
+    ASSERT_TRUE(added) << last;
+    EXPECT_EQ(added->entry, last + 1);
+    EXPECT_EQ(added->summary, texts[1]);
+  }
+}
+
 TEST(CueCacheText, ACachedCueSetReadsBackWhole) {
   // Nine cues (the rows show eight dots), names that need escapes, loops, a track colour.
   serato::CueSet set = cues_of(9, 2);
@@ -316,6 +410,13 @@
   Pass again = pass(next);
   EXPECT_EQ(again.reads, std::vector<std::string>{files[0].string()});
   EXPECT_EQ(again.rows[0]["n"], 3);
+
+  // The index that could not read the file learns its cues from a reread.
+  failing.fail.clear();
+  index.reread({0});
+  view->read([](const std::vector<ResultRow>& rows) { EXPECT_EQ(rows[0].cues["n"], 3); });
+  EXPECT_TRUE(index.fact(0, files[0].string()));
+  EXPECT_EQ(index.status().with_cues, 2);
 }
 
 TEST_F(CueIndexPass, StopEndsThePassBeforeItsNextFileAndSavesNoCache) {
@@ -370,6 +471,41 @@
   EXPECT_EQ(index.status().with_cues, 3);
 }
 
+TEST_F(CueIndexPass, ARereadAfterThePassShowsWhatTheFilesHoldNow) {
+  auto view = std::make_shared<ResultView>(doc(files.size()));
+  CountingReader reads;
+  CueIndex index(view, files.size(), [this](long long i) { return std::optional<std::string>(files[i].string()); },
+                 home, reads.reader());
+  index.run();
+  EXPECT_TRUE(index.wait(std::chrono::seconds(30)));
+  // "a.mp3" loses its cues and "d.mp3" gains some: what the pass read of them is out of date.
+  const std::string a = files[0].string(), d = files[3].string();
+  ASSERT_TRUE(index.fact(0, a) && index.fact(3, d));
+  ovt::write_file(files[0], tagged(std::nullopt, "aaaa"));
+  ovt::write_file(files[3], tagged(cues_of(2, 1), "dddd"));
+  EXPECT_FALSE(index.fact(0, a));
+  EXPECT_FALSE(index.fact(3, d));
+
+  const uint64_t gen = view->gen();
+  index.reread({0, 3});
+  EXPECT_GT(view->gen(), gen);
+  auto cleared = index.fact(0, a), cued = index.fact(3, d);
+  ASSERT_TRUE(cleared && cued);
+  EXPECT_FALSE(cleared->marks);
+  EXPECT_TRUE(index.full(0).cues.empty());
+  EXPECT_EQ(cued->full.cues.size(), 2u);
+  EXPECT_EQ(cued->full.loops.size(), 1u);
+  std::vector<json> rows;
+  view->read([&](const std::vector<ResultRow>& all) {
+    for (const auto& r : all) rows.push_back(r.cues);
+  });
+  EXPECT_EQ(rows[0]["n"], 0);
+  EXPECT_EQ(rows[1]["loops"], 2);  // not asked for: as the pass left it
+  EXPECT_EQ(rows[3]["n"], 2);
+  CountingReader next;
+  EXPECT_EQ(pass(next).rows, rows);
+}
+
 TEST_F(CueIndexPass, TheCleanupCheckTakesTheIndexAnswerOnlyWhileTheFileIsUnchanged) {
   // Two songs: A kept 3, cleared "c.mp3" replaced by a folder nobody can read as a file;
   // B kept 4, cleared 0 with three cues.
@@ -400,6 +536,15 @@
   c = session::cue_check(scan, {0});
   EXPECT_EQ(c.files, 0);
   EXPECT_EQ(c.copy, 0);
+
+  // The copy gains cues again: seen while the index's answer is out of date, and after a reread.
+  ovt::write_file(files[0], tagged(cues_of(2), "cued again"));
+  for (bool reread : {false, true}) {
+    if (reread) scan.cue_index->reread({0});
+    c = session::cue_check(scan, {0});
+    EXPECT_EQ(c.files, 1) << reread;
+    EXPECT_EQ(c.copy, 1) << reread;
+  }
 }
 
 namespace {
